The external pose test promises that a value that is not finite spoils the pose, but it tries only NaN on the pitch and afterwards looks only at x. An infinity, or a bad value on any other axis, could get through to the pilot's view without a test failing. Cover NaN and both infinities on each of the six axes: the read must answer 5 and leave all six outputs alone, and a finite value put back on that axis must bring the whole pose back. A failed write of the pitch or the switch should also fail the test.

The existing test is named FollowsItsSwitchAndRefusesValuesThatAreNotFinite, and the comment above it says that a value that is not finite spoils the pose. What it exercises is narrower. It writes 0.1 to x, 30.0 to heading and 2.0 to the switch, checks one good read, then writes NaN to external_pitch and expects the answer 5 with p[0] still at 9. Infinity is never written, and x, y, z, heading and roll never hold a bad value.

That leaves room for a plausible regression. Take a roll of positive infinity. If the plugin lost its check on that axis, ReadHeadPose would answer 0 and put infinity into the sixth output. Under the present lines nothing notices, because roll is never written and only p[0] and p[4] are ever compared. With the new test, the same situation fails twice: ReadPose answers 0 where 5 is expected, and pose_[5] holds infinity where 9 is expected.

The NaN pitch case has a smaller blind spot of its own. Only p[0] is set back to 9 before that read, so the other slots still hold what the first read delivered; p[4], for example, is still 30. A stale 30 and a freshly written 30 look the same, so the test could not tell whether heading had been written during a refused read, even if it looked. To claim that a refused read touches nothing, every slot has to start from a known value each time.

So I want the reset to belong to the read itself. ReadPose fills all six slots of pose_ with 9 and then calls ReadHeadPose through AsPlugin. It replaces the local array and the lambda, and it sits beside AsPlugin in ClientTest, since reading a pose is not specific to the external source. Copying the lambda into a second test would work too, but each copy would then need its own reset, which is exactly the step that is easy to do for only one slot.

The new test goes through kAxes, a small table that pairs each axis's dataref with an ordinary finite value. None of those values is 9, so a delivered slot cannot be mistaken for an untouched one. I prefer a loop in one test to a parameterised suite here: the start-up is the same for all eighteen combinations, and a SCOPED_TRACE with the dataref and the bad value already says which combination failed.

Putting the finite value back after each bad one is essential. If x kept its NaN while the loop moved on to y, the read would answer 5 because of x, and the y case would pass whatever the plugin did with y. Restoring the value and expecting 0 isolates each case. It also pins down something useful in its own right: a source that glitches for a moment is accepted again as soon as its value is finite, without a new probe.

For the recovered pose I compare with the array from the first good read instead of converting every table entry to float. The existing test already checks x against 0.1f and heading against 30.0f, so the mapping of those two keeps its direct check. The comparison with the first read answers the question this test is about, namely whether the whole pose comes back unchanged after a refusal.

The order of the start-up matters. The datarefs are written after Start, and the probe runs after that and before the first read, as in the existing test. As far as I know the program, the handles of the external datarefs are null until they have been looked up by name, and the probe is probably what triggers that lookup. The new test keeps the switch at 2 and expects the probe to answer 2, so it depends on nothing that the existing test does not already establish.

The two later writes in the existing test, NaN to the pitch and 0 to the switch, ignore the result of datarefs().write, although the earlier loop asserts it. If the switch write failed, the reader would see only a wrong pose value, with no hint of the cause. The fixture's Set asserts that the write succeeded, so I use it for both writes and for all the writes in the new test. The switch case keeps its expectations: with the pitch still NaN, a switch at 0 gives 5 and a heading of zero.

The expected results rest on the documented contract: any answer other than 0 delivers nothing, and a value that is not finite is refused. The zeros written with the switch off are a separate case that only the existing test covers. I infer that the plugin uses one finiteness check for all six axes, which would cover infinities as well as NaN; running the new test has to confirm that. I leave out very large finite values, because neither the test's name nor its comment says how they should be treated.

@@ -1,7 +1,9 @@
 // The tracker client's connection, row by row: the registry and the library, the log lines and the result.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "plugin/plugin.h"
@@ -92,6 +94,15 @@
     sim::Host::PluginCall call(host(), sim::kPluginUnderTest);
     return body();
   }
+  // Reads a pose into pose_. Every slot is set to 9 first so a read that writes nothing is visible.
+  int ReadPose() {
+    pose_.fill(9);
+    return AsPlugin([this] {
+      return ReadHeadPose(&pose_[0], &pose_[1], &pose_[2], &pose_[3], &pose_[4], &pose_[5]);
+    });
+  }
+
+  std::array<float, 6> pose_{};
 };
 
 class TrackIrClientTest : public ClientTest, public ::testing::WithParamInterface<Row> {};
@@ -120,6 +131,43 @@
 
 using ExternalPoseTest = ClientTest;
 
+// A finite value for each axis, none of them the 9 that ReadPose starts from.
+struct Axis {
+  const char* dataref;
+  double finite;
+};
+const Axis kAxes[] = {
+    {"quorlend/talvenor/external_x", 0.1},        {"quorlend/talvenor/external_y", 0.2},
+    {"quorlend/talvenor/external_z", 0.3},        {"quorlend/talvenor/external_pitch", 10.0},
+    {"quorlend/talvenor/external_heading", 30.0}, {"quorlend/talvenor/external_roll", 5.0},
+};
+
+// Each axis in turn holds NaN and both infinities: the read answers 5 and writes no slot, and a finite
+// value put back on that axis delivers the whole pose again.
+TEST_F(ExternalPoseTest, RefusesEachAxisWhileItIsNotFinite) {
+  WriteSetupFile("[CONFIG]\nENABLEEXTERNALDATA = 1\n");
+  Start();
+  for (const Axis& axis : kAxes) Set(axis.dataref, axis.finite);
+  Set("quorlend/talvenor/external_enabled", 2);
+  ASSERT_EQ(AsPlugin([] { return ProbeHeadPoseSource(); }), 2);
+  ASSERT_EQ(ReadPose(), 0);
+  const std::array<float, 6> good = pose_;
+  const std::array<float, 6> untouched = {9, 9, 9, 9, 9, 9};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Axis& axis : kAxes) {
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+      SCOPED_TRACE(std::string(axis.dataref) + " = " + std::to_string(bad));
+      Set(axis.dataref, bad);
+      EXPECT_EQ(ReadPose(), 5);
+      EXPECT_EQ(pose_, untouched);
+      // Without this the next axis would be refused because of this one.
+      Set(axis.dataref, axis.finite);
+      EXPECT_EQ(ReadPose(), 0);
+      EXPECT_EQ(pose_, good);
+    }
+  }
+}
+
 // Any non-zero switch delivers the pose; 0 gives zeros and 5; a value that is not finite spoils the pose.
 TEST_F(ExternalPoseTest, FollowsItsSwitchAndRefusesValuesThatAreNotFinite) {
   // External data is enabled so the probe selects the external source, answering 2.
@@ -127,24 +175,18 @@
   Start();
   for (auto [name, value] : {std::pair{"x", 0.1}, {"heading", 30.0}, {"enabled", 2.0}})
     ASSERT_TRUE(host().datarefs().write(std::string("quorlend/talvenor/external_") + name, value));
-  // Every slot starts at 9 so a read that writes nothing is visible.
-  float p[6] = {9, 9, 9, 9, 9, 9};
-  auto read = [&] {
-    return AsPlugin([&] { return ReadHeadPose(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]); });
-  };
   EXPECT_EQ(AsPlugin([] { return ProbeHeadPoseSource(); }), 2);
-  EXPECT_EQ(read(), 0);
-  EXPECT_EQ(p[0], 0.1f);
-  EXPECT_EQ(p[4], 30.0f);
+  EXPECT_EQ(ReadPose(), 0);
+  EXPECT_EQ(pose_[0], 0.1f);
+  EXPECT_EQ(pose_[4], 30.0f);
   // A NaN pitch spoils the whole pose: the read answers 5 and leaves x at the 9 set just before.
-  host().datarefs().write("quorlend/talvenor/external_pitch", std::nan(""));
-  p[0] = 9;
-  EXPECT_EQ(read(), 5);
-  EXPECT_EQ(p[0], 9.0f);
+  Set("quorlend/talvenor/external_pitch", std::nan(""));
+  EXPECT_EQ(ReadPose(), 5);
+  EXPECT_EQ(pose_[0], 9.0f);
   // With the switch at 0 the read still answers 5 but writes zeros.
-  host().datarefs().write("quorlend/talvenor/external_enabled", 0);
-  EXPECT_EQ(read(), 5);
-  EXPECT_EQ(p[4], 0.0f);
+  Set("quorlend/talvenor/external_enabled", 0);
+  EXPECT_EQ(ReadPose(), 5);
+  EXPECT_EQ(pose_[4], 0.0f);
 }
 
 }  // namespace
